The install record is read back with a limit of kMaxRecordBytes, but RecordFile::write puts text of any length on disk. A record that outgrows the limit replaces a good one and can then no longer be read, so its installs cannot be taken back. Text past the limit should be refused before the record on disk is touched. When another program makes the record that large after we read or wrote it, rewriting or removing it should report the usual conflict. Reading such a record should say plainly that it is too large to be an install record.

The record is the only account of what an install did, and every read of it is bounded: RecordFile::write, RecordFile::remove and ReadRecordFile all pass kMaxRecordBytes to files::ReadSeen. The bound is 4u << 20, which is 4194304 bytes, and a file of exactly that size is still accepted. The text that write receives is not checked against it. Since each install appends its facts to the same record, the text can grow from run to run, even if reaching the limit takes a very long history.

The order of the calls in write is what does the damage. files::Replace runs first and swaps the new text in with files::Backup::kNone, so no copy of the old record is kept. Only then does ReadSeen read the file back, and that is where the limit is noticed. The exception comes after the good record has already been replaced by one that our own reader refuses.

Take a text of 4194305 bytes, one past the limit. Today Replace succeeds, ReadSeen throws, and seen still describes the version that was just replaced. A second write through the same RecordFile, for example to put the earlier text back after the failure, hands Replace that stale version and gets a conflict caused by our own write. On the next run ReadRecordFile fails on the same file. With the check in place, the same text throws before Replace is called, so the file on disk and seen both stay as they were and still match each other. A text of 4194304 bytes is written as before, because the comparison is strictly greater than.

The check belongs in write and not in whatever builds the text. write is where the text meets the file, and kMaxRecordBytes is the limit that the very next read applies, so the two cannot drift apart. Raising the limit would only move the problem further out. Dropping the oldest installs to make room would throw away what uninstall needs, so refusing is the only safe answer at this level.

The refusal is a files::Error with EFBIG. The failure an oversized text meets today also comes out of ReadSeen as a files::Error, and the rest of this code already takes EFBIG as the code for a file past its limit. Callers that handle that type therefore keep working. The message gives both the size the record would have and the limit, and says that the record was not written, which is true whether or not a record existed before.

The same limit matters in a second way when somebody else changes the file. remove reads the record again and throws files::Conflict when the inode, device, modification time or bytes differ from seen. If another program has grown the record past the limit, ReadSeen throws before that comparison is reached, so the caller gets a plain size error. Yet a version we have seen is always within the limit, so an oversized file is certainly a different version. Calling it a conflict is the accurate answer, and it matches what a smaller foreign change already produces.

The read after Replace in write has the same gap, because another writer can come in between the two calls. I put both reads behind one small local function, ReadRecordAgain, which turns EFBIG into files::Conflict with code 0, like the existing conflicts here, and rethrows everything else untouched. In remove the exception still leaves before files::Remove, so the foreign file stays in place. Once write has its own size check, an oversized file at the second read can only come from another writer, so the conflict never blames someone else for our own text.

ReadRecordFile needs different treatment, because at that point there is no earlier version to conflict with. There an oversized file simply is not something we can use. I keep the type files::Error and the code EFBIG, and replace only the message with one that names the path and the limit and says the file is too large to be an install record. Other read errors pass on unchanged, and a missing file still returns the empty RecordFile before any read happens. Both install and uninstall read the record through this function, so both gain the clearer text.

No signature changes, and a record within the limit follows the same sequence of calls as today. What callers can notice is the earlier refusal in write, the conflict in place of the size error on a second read, and the new message on the first read. The comment at the top of the file should also mention the size limit on the record.

A test should write a small record, then try a text of kMaxRecordBytes + 1 bytes, expect a files::Error with EFBIG, and check that the file still holds the small text and that another small write succeeds. A text of exactly kMaxRecordBytes should go through. A further case should overwrite the record from outside with an oversized file and expect files::Conflict from remove with the file still there, and then EFBIG from ReadRecordFile. The foreign write between Replace and the second read is harder to stage, but it goes through the same function that the remove case exercises.

@@ -1,8 +1,8 @@
 /*
  * Holds steps that install and uninstall share. These take the folder locks and clear temporaries
- * left by killed runs, read and rewrite the record file only over the version read, and read
- * panel.cfg with size and text checks. Smaller helpers match gauge names, take one line of text,
- * join names and decode a window background.
+ * left by killed runs, read and rewrite the record file only over the version read and within its
+ * size limit, and read panel.cfg with size and text checks. Smaller helpers match gauge names, take
+ * one line of text, join names and decode a window background.
  */
 #include "install/install_steps.h"
 
@@ -17,6 +17,24 @@
 namespace install {
 
 using text::Lower;
+
+namespace {
+
+// The record as it is on disk now, to compare with the version last seen. A version we have seen is
+// never past kMaxRecordBytes, so a file that is past it was changed by another writer: that is a
+// conflict, like any other difference. Other read errors pass on unchanged.
+files::Seen ReadRecordAgain(const std::string& path) {
+  try {
+    return files::ReadSeen(path, kMaxRecordBytes, false);
+  } catch (const files::Error& e) {
+    if (e.code != EFBIG) throw;
+    throw files::Conflict(path + ": changed by another program or run (it now holds more than " + std::to_string(kMaxRecordBytes) +
+                              " bytes); it is left as it is",
+                          0);
+  }
+}
+
+}  // namespace
 
 // The callback prints a line when another run holds the lock. kLockWait is converted to
 // milliseconds for FolderLock.
@@ -47,15 +65,22 @@
 // Replace is given the version last seen. Re-reading afterwards makes the next write or remove
 // compare against this write; different bytes mean another writer came in between.
 void RecordFile::write(const std::string& text) {
+  // Refused before Replace: a record past the limit could not be read back, by this run or a later
+  // one, and the good record it replaced would be gone. The file and `seen` stay as they were.
+  if (text.size() > kMaxRecordBytes)
+    throw files::Error(path + ": the install record would hold " + std::to_string(text.size()) + " bytes, more than the " +
+                           std::to_string(kMaxRecordBytes) + " it may; it was not written",
+                       EFBIG);
   files::Replace(path, text, files::Backup::kNone, seen);
-  seen = files::ReadSeen(path, kMaxRecordBytes, false);
+  seen = ReadRecordAgain(path);
   if (seen.bytes != text) throw files::Conflict(path + ": changed while it was written", 0);
 }
 
 // Any difference in inode, device, modification time or bytes since the last read or write leaves
 // the file in place.
 void RecordFile::remove() {
-  const files::Seen now = files::ReadSeen(path, kMaxRecordBytes, false);
+  // A record grown past the limit meanwhile is a conflict too, thrown by the read itself.
+  const files::Seen now = ReadRecordAgain(path);
   if (now.inode != seen.inode || now.device != seen.device || now.modifiedNs != seen.modifiedNs || now.bytes != seen.bytes)
     throw files::Conflict(path + ": changed since it was read (by another program or run); it is left as it is", 0);
   files::Remove(path);
@@ -65,7 +90,14 @@
   // When the file does not exist, seen keeps its default and records stays empty.
   RecordFile r{path.string(), {}, {}};
   if (!files::Exists(r.path)) return r;
-  r.seen = files::ReadSeen(r.path, kMaxRecordBytes, false);
+  try {
+    r.seen = files::ReadSeen(r.path, kMaxRecordBytes, false);
+  } catch (const files::Error& e) {
+    // Only the too-large error gets a clearer message, with its type and code kept; any other read
+    // error passes on unchanged.
+    if (e.code != EFBIG) throw;
+    throw files::Error(r.path + ": more than " + std::to_string(kMaxRecordBytes) + " bytes, too large to be an install record", EFBIG);
+  }
   r.records = ParseRecords(r.seen.bytes, r.path);
   return r;
 }
